Several tables and texts in the map file rules must agree with definitions elsewhere, and today only comments say so. If two tag names change places, a landmark shape is missing or out of order, or the signature written into documents drifts from the one searched for, the program still builds. It then silently misreads files or writes documents it cannot find again. Such mistakes should stop the build, with a message that says which rule is broken. What is read and written today must stay exactly the same.

Three places here depend on an agreement that the compiler does not check. The tag table must follow `TGeoTag`, the shape names in `ScanElement` must follow `TLandMarkElement`, and the signature in `DocumentTagStart` must match `kSignatureLower` apart from case. Each rule stands in a comment. A developer who breaks one gets no error, neither from the build nor at run time.

The tag table is the clearest case, because its own comment admits the gap. The present `static_assert` compares the number of entries with `tgInvalid + 1`, so it notices a missing or extra name but not two names that changed places. It also carries no message, so when it does fail, the developer sees a `sizeof` comparison and has to work out what it means.

Suppose someone exchanges "calline" and "corners". The table still has 13 entries, the assertion holds, and the build succeeds. A corners tag is then found at position 2, which is the number of `tgCalLine`, and the calling code probably treats it as a calibration line. The user gets a wrong or incomplete calibration, and nothing points to the table.

`ScanElement` has the same weakness in a worse form. It loops to a literal 8 and casts the index to `TLandMarkElement`. If "square" and "triangle" trade places, each shape is read as the other. If a name is dropped, the array shrinks but the loop does not, so it reads past the end. A name typed with a capital can never equal the lowered text, so that shape falls back to `lmCross`.

The signature matters most for saved data. `DocumentTagStart` writes it as a literal, while the search for a document uses `kSignatureLower`. If one of them is changed without the other, saving still works, but those documents are not recognised when they are loaded. That failure appears long after the mistake, so it is worth catching in the build.

A run-time check is possible but fits badly. These functions report unusable input through defaults such as `lmCross`, and the mistakes here are not in the input at all. They are in the source, they are the same on each run, and everything needed to detect them is known at compile time. A `static_assert` with a message reports them to the person who can correct them, and costs nothing when files are read.

For the order to be checkable, each name has to stand next to the value it represents. I use a small `TNamedValue` pair and an `InValueOrder` function that requires entry k to hold value k. Together with the size check, this means each value from 0 to `tgInvalid` has exactly one entry. I prefer this to a separate assertion for each tag, which would repeat the names and could drift from the table in turn.

The tag reader takes a span of plain names, not pairs. I therefore derive `kTagTable` from `kTags` at compile time as a `std::array` of `const char*`, which converts to that span implicitly. It keeps its name, its element order and its texts, so the calls that pass it need no change. With "calline" and "corners" exchanged along with their values, entry 2 would hold `tgCorners`, whose value is 3, and the build would stop with the message about the order of `TGeoTag`.

In `ScanElement` the pairs also make the cast and the literal 8 unnecessary, because the loop runs over the table and returns the value in the matching entry. `lmUserDef` has no name there and follows `lmSpade`, so its value is the expected number of names. For the text "Circle", the present code lowers it to "circle", matches index 3 and casts that to `lmCircle`. The new code matches the entry for "circle" and returns `lmCircle` as well. A text such as " circle " matches no entry and still gives `lmCross`.

The lower-case comparison needs a helper, because the run-time `LowerCase` returns a `std::string` and is not declared `constexpr`. `IsLowerCaseOf` lowers ASCII letters only, which is also what `LowerCase` does. It checks the signature against `kSignatureLower`, and applied to a name and itself it confirms that the name contains no capital. The header tag is then built from `kSignature`, which holds the same characters as the present literal, so the saved text does not change.

There is a limit to this. If someone puts the wrong name beside a value, for example "corners" next to `tgCalLine`, the assertions accept it. That mistake is easier to see when both stand in the same braces than when the reader has to count positions in a list, but I do not claim that the build catches it. The messages therefore speak of order, count and case, and not of whether a name is the right one.

Callers notice nothing: the signatures of `ScanElement` and `DocumentTagStart` stay, and so do their results. The assertions cannot be covered by an ordinary test, since a program that breaks them does not compile, but I would exchange two entries locally once to see the message. Tests should pin the results instead: each of the eight shape names in mixed case gives its own element, an unknown name gives `lmCross`, and `DocumentTagStart("geomap", "a")` gives `<geomap sig="VEKRAruvu" vers="1.0" id="a"`. A document written and then found again by its id would cover the signature from both sides.

@@ -2,8 +2,10 @@
 // landmarks, symbols): finding a document by its header line, taking tags and attributes apart,
 // converting values, and writing the lines that open a document.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "geo/vek_geomap_xml_internal.h"
@@ -34,6 +36,32 @@
   return s;
 }
 
+// A name used in the files, next to the enumeration value it stands for.
+template <class Enum>
+struct TNamedValue {
+  Enum Value;
+  const char* Name;
+};
+
+// True when the entries hold the values 0, 1, 2 and so on, in that order.
+template <class Enum, std::size_t N>
+constexpr bool InValueOrder(const TNamedValue<Enum> (&Table)[N]) {
+  for (std::size_t k = 0; k < N; ++k)
+    if (static_cast<std::size_t>(Table[k].Value) != k) return false;
+  return true;
+}
+
+// True when Lower is Text with its ASCII letters in lower case; for static_assert, where
+// LowerCase cannot be called.
+constexpr bool IsLowerCaseOf(std::string_view Lower, std::string_view Text) {
+  if (Lower.size() != Text.size()) return false;
+  for (std::size_t k = 0; k < Text.size(); ++k) {
+    const char c = Text[k];
+    if (Lower[k] != (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TFileSource::ReadLine(std::string& Line) {
@@ -44,12 +72,23 @@
 
 namespace {
 // A tag's number is its position here, so the order must follow TGeoTag.
-const char* const kTagTable[] = {"geomap",     "/geomap",      "calline",  "corners",
-                                 "resolution", "gmlandmarks",  "/gmlandmarks", "landmark",
-                                 "calquads",   "lmsymbols",    "/lmsymbols",   "symbol",
-                                 "invalidtag"};
-// Catches a missing or extra entry, but not two entries that changed places.
-static_assert(sizeof kTagTable / sizeof kTagTable[0] == tgInvalid + 1);
+constexpr TNamedValue<TGeoTag> kTags[] = {
+    {tgGeoMap, "geomap"},         {tgGeoMapEnd, "/geomap"},
+    {tgCalLine, "calline"},       {tgCorners, "corners"},
+    {tgResolution, "resolution"}, {tgGmLandmarks, "gmlandmarks"},
+    {tgGmLandmarksEnd, "/gmlandmarks"}, {tgLandmark, "landmark"},
+    {tgCalQuads, "calquads"},     {tgLmSymbols, "lmsymbols"},
+    {tgLmSymbolsEnd, "/lmsymbols"}, {tgSymbol, "symbol"},
+    {tgInvalid, "invalidtag"}};
+static_assert(std::size(kTags) == tgInvalid + 1, "kTags needs one entry for each TGeoTag");
+static_assert(InValueOrder(kTags), "the entries of kTags must follow the order of TGeoTag");
+
+// The names alone, as the tag reader takes them.
+constexpr auto kTagTable = [] {
+  std::array<const char*, std::size(kTags)> names{};
+  for (std::size_t k = 0; k < names.size(); ++k) names[k] = kTags[k].Name;
+  return names;
+}();
 
 // The tag reader reports -1 only for an empty table; anything out of range ends the document.
 int CheckedTag(int32_t tag) { return tag >= 0 && tag <= tgInvalid ? tag : tgInvalid; }
@@ -262,14 +301,21 @@
 
 bool ScanBool(std::string_view Text) { return LowerCase(Text).find("true") != std::string::npos; }
 
-// The index of the name is cast to the element, so the table must keep the order of
-// TLandMarkElement. Text is not trimmed: a name with blanks around it gives lmCross.
+// lmUserDef has no name here and follows the named shapes, so its value is their number.
+// Text is not trimmed: a name with blanks around it gives lmCross.
 TLandMarkElement ScanElement(std::string_view Text) {
-  static const char* const kNames[] = {"cross",     "square",  "triangle", "circle",
-                                       "arrowfrom", "arrowto", "crossbox", "spade"};
+  static constexpr TNamedValue<TLandMarkElement> kNames[] = {
+      {lmCross, "cross"},         {lmSquare, "square"},   {lmTriangle, "triangle"},
+      {lmCircle, "circle"},       {lmArrowFrom, "arrowfrom"}, {lmArrowTo, "arrowto"},
+      {lmCrossBox, "crossbox"},   {lmSpade, "spade"}};
+  static_assert(std::size(kNames) == lmUserDef, "kNames needs one entry for each named shape");
+  static_assert(InValueOrder(kNames), "kNames must follow the order of TLandMarkElement");
+  static_assert(std::all_of(std::begin(kNames), std::end(kNames),
+                            [](const auto& e) { return IsLowerCaseOf(e.Name, e.Name); }),
+                "kNames is compared with lowered text, so its names must be in lower case");
   const std::string lower = LowerCase(Text);
-  for (int k = 0; k < 8; ++k)
-    if (lower == kNames[k]) return static_cast<TLandMarkElement>(k);
+  for (const auto& entry : kNames)
+    if (lower == entry.Name) return entry.Value;
   return lmCross;
 }
 
@@ -284,10 +330,17 @@
   return lines;
 }
 
+namespace {
+// The signature as it is written; documents are searched for kSignatureLower.
+constexpr std::string_view kSignature = "VEKRAruvu";
+static_assert(IsLowerCaseOf(kSignatureLower, kSignature),
+              "kSignature must equal kSignatureLower apart from case, or FindDocument will not "
+              "recognise the documents written here");
+}  // namespace
+
 std::string DocumentTagStart(std::string_view Tag, std::string_view ID) {
-  // The signature must equal kSignatureLower apart from case, or FindDocument will not recognise
-  // the documents written here.
-  return "<" + std::string(Tag) + " sig=\"VEKRAruvu\" vers=\"1.0\"" + QuotedAttribute("id", ID);
+  return "<" + std::string(Tag) + " sig=\"" + std::string(kSignature) + "\" vers=\"1.0\"" +
+         QuotedAttribute("id", ID);
 }
 
 // The leading blank lets the result be appended directly to a tag. Only Value is escaped; Name
